buildBridgedForest and measureEndDistances only work for a region whose pixels form one 8-connected group. If the region falls into separate parts, a skeleton tree that has no other tree in its part is still treated as if a nearest tree had been found. Please support such regions: the trees within each part should be joined with one another, and no bridge should run between parts. endDistance should be measured within a node's own joined tree. After measuring, all nodes must still share one visit flag value, because later steps depend on that. Results for connected regions must stay as they are.

The bridging loop in buildBridgedForest runs once for each tree beyond the first, and each round calls bridgeSmallestTree and pushes whatever it returns into chains.bridges. This assumes that the wave from the smallest tree always meets another tree. waveToNearestTree states the assumption outright: when its front runs empty it returns {0, 0}, with the remark that this is not reached because the region is 8-connected. For a region in several parts that remark is wrong, and nothing after it checks the result.

What follows is easy to trace. With {0, 0} returned, bridgeSmallestTree takes t as cell 0, reads target from w.markGrid[0] and sends the back wave from there. Cell 0 is in the frame around the region and probably still holds -1, which is not a tree number, so the round is working with a target that does not exist. The need is therefore not a better search but a proper outcome for a search that finds nothing.

An exhausted wave already tells me everything I need. It starts from all the source pixels and spreads to every region pixel it can reach, so if it ends without meeting a mark of 0 or above, the source tree is the only tree left in its part. No later wave can change that: waves from other parts cannot get in, and every earlier tree of this part has already been merged into the source. Such a tree is finished, and I can take it out of the search for good.

The existing bookkeeping suits this well. smallest() only considers trees whose size is above 0, and a merge sets the size of the absorbed tree to 0. A small retire member on ForestTrees does the same for a finished tree. Each round then still zeroes exactly one size, either by merging or by retiring, so the loop bound of n - 1 rounds stays correct and smallest() still sees at least two candidates on every call. When the loop ends, one tree has a nonzero size, and it must be alone in its part, since any companion would be merged or still in the running.

Labelling the connected parts first and running the bridging once per part would also work. I decide against it because it needs another flood of the region, another use of the shared mark grid and a grouping of trees by part, only to learn what the forward wave discovers anyway. It could also change the order in which bridges are recorded and so the numbering of the bridge nodes. With retirement, a connected region goes through the same rounds in the same order as today.

To signal the outcome I keep the value that waveToNearestTree already returns. Its step counter starts at 1, so a tree that is found never comes with 0 steps, and steps == 0 is an unambiguous sign that none was found. bridgeSmallestTree passes this on as a Bridge with 0 steps, and the loop records a bridge only when steps is above 0. A std::optional return type would express the same thing, but the signal exists already and travels only from one local helper to its single call, so I prefer the smaller change.

The source pixels get their tree number back before the check on steps, so a retired tree does not keep the wave stamp s on its pixels. The stamps themselves need no adjustment. Each round still reserves s and s - 1, and a round that retires a tree simply leaves s - 1 unused. The stamps of later rounds remain lower than all earlier ones.

Take three trees as an example: tree 0 has 3 nodes and lies in one part, while trees 1 and 2 have 1 and 2 nodes and lie in another, 3 steps apart. The first round, with s equal to -2, picks tree 1 and joins it to tree 2, which leaves the sizes 3, 0 and 3. The second round, with s equal to -4, picks tree 0 because the lowest number wins a tie, and its wave finds nothing. Today that round continues with cell 0 as its target. With the new behaviour tree 0 is retired, and chains.bridges holds one bridge of 3 steps.

Measuring the distances needs less work than bridging, but it has one trap. walkFromEnd follows links only, so it never leaves the joined tree of its end node, and endDistance automatically becomes a value within that tree. A part whose skeleton is a single pixel has no end node, so its endDistance stays 0, just as for a region with one lone skeleton pixel today.

The trap is the visit flag. Each walk flips the flags of the tree it covers, so a tree is flipped once per end. With one joined tree all nodes agree afterwards. With two trees, one a plain path with 2 ends and the other a fork with 3, flags that start at 1 finish at 1 in the first tree and at 0 in the second. splitIntoSegments takes node 0's flag as the unvisited value for the whole forest, so this mismatch would make it treat the second tree as visited already.

I therefore give every node the flag of node 0 once all the walks are done, bridge nodes included. In the example the fork's nodes go from 0 to 1. For a connected region the assignment changes nothing, because the flags agree already, and starting the loop at id 1 makes it harmless for an empty skeleton. Clearing the flags to a fixed value would be just as simple, but it could alter the flag that a connected region ends with today.

A test should draw a region in two parts with the three trees above and check that there is one bridge and that endDistance never counts hops across the gap. A second test should pair a path with a fork and check that all visit flags are equal after measureEndDistances. Whether the remaining extraction steps cope with a region in several parts still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
- * Joins the skeleton forest of one region into a single tree and measures each skeleton node's
- * distance to the tree's ends. buildBridgedForest repeatedly takes the smallest tree and sends a
- * breadth-first wave through the region's pixels to the nearest other tree. A wave sent back finds
- * the touching pixel of the source, and the two trees merge, leaving n - 1 bridges for n trees.
- * Each bridge then becomes a chain of bridge nodes numbered after the skeleton nodes.
- * measureEndDistances walks this joined tree from every end, and removeBridges empties the chains.
+ * Joins the skeleton forest of one region into one tree per part of the region, a part being an
+ * 8-connected group of its pixels, and measures each skeleton node's distance to the ends of its
+ * tree. buildBridgedForest repeatedly takes the smallest tree and sends a breadth-first wave
+ * through the region's pixels to the nearest other tree. A wave sent back finds the touching pixel
+ * of the source, and the two trees merge. A tree whose wave finds no other tree is alone in its
+ * part and is retired, so n trees lying in p parts leave n - p bridges. Each bridge then becomes a
+ * chain of bridge nodes numbered after the skeleton nodes. measureEndDistances walks every joined
+ * tree from each of its ends, and removeBridges empties the chains.
  * The workspace's mark grid is shared scratch, holding tree numbers, negative wave stamps and
  * finally node numbers.
  */
@@ -21,16 +23,21 @@
 
 // The trees of the forest while they are merged: number, size and pixel list of each.
 struct ForestTrees {
-    // sizes[t] is the node count of tree t, set to 0 once t is merged into another; pixels[t]
-    // gathers the cells of t and of every tree merged into it.
+    // sizes[t] is the node count of tree t, set to 0 once t is merged into another or retired;
+    // pixels[t] gathers the cells of t and of every tree merged into it.
     std::vector<std::int32_t> sizes;
     std::vector<CellList> pixels;
+
+    // Takes tree t out of the search for good. Only for a tree that is alone in its part of the
+    // region: no wave from another tree can reach it, so it never gets a further bridge.
+    void retire(std::int32_t t) { sizes[t] = 0; }
 
     // The tree with the smallest size above 0; among equal sizes the lowest number.
     std::int32_t smallest() const {
         std::int32_t best = -1;
-        // With n trees of at least one node each it is called n - 1 times, and each call zeroes
-        // one size, so at least two nonzero sizes remain and it never returns -1.
+        // With n trees of at least one node each it is called n - 1 times, and after each call one
+        // size becomes 0, by a merge or by retiring the tree. So every call still finds at least
+        // two nonzero sizes and never returns -1.
         for (std::int32_t t = 0; t < static_cast<std::int32_t>(sizes.size()); ++t) {
             if (sizes[t] > 0 && (best < 0 || sizes[t] < sizes[best])) {
                 best = t;
@@ -92,7 +99,9 @@
         }
         std::swap(w.currentFront, w.nextFront);
     }
-    return {0, 0};  // not reached: the region is 8-connected
+    // The wave has filled the source's whole part of the region without meeting another tree. 0
+    // steps say so, because a tree that is found lies at least 1 step away.
+    return {0, 0};
 }
 
 // Back wave from the target pixel t, stamped s', until it meets a pixel of tree `sourceTree`.
@@ -125,13 +134,18 @@
     return t;  // not reached: the forward wave came from the source
 }
 
-// One bridge: from the smallest tree to the nearest other tree, then the merge.
+// One bridge: from the smallest tree to the nearest other tree, then the merge. If the smallest
+// tree is alone in its part of the region, it is retired instead and the result has 0 steps.
 BridgeChains::Bridge bridgeSmallestTree(SkeletonWorkspace& w, ForestTrees& trees, std::int32_t s) {
     const std::int32_t source = trees.smallest();
     const auto [t, steps] = waveToNearestTree(w, trees.pixels[source], s);
     // The forward wave overwrote the source pixels with s; giving them their tree number back lets
     // the back wave recognise them.
     markPixels(w, trees.pixels[source], source);
+    if (steps == 0) {
+        trees.retire(source);
+        return {0, 0, 0};
+    }
     const std::int32_t target = w.markGrid[t];
     const Cell u = waveBackToSource(w, t, source, s - 1);
     // The back wave stamped t with s - 1; t is a pixel of the target tree, so its number is
@@ -189,11 +203,15 @@
         markPixels(w, trees.pixels[t], t);
     }
     for (std::size_t i = 0; i + 1 < roots.size(); ++i) {
-        // Each bridge takes two stamps, s for its forward wave and s - 1 for its back wave: -2 and
+        // Each round takes two stamps, s for its forward wave and s - 1 for its back wave: -2 and
         // -3, then -4 and -5, so every wave's stamps lie below those of all earlier waves and all
-        // tree numbers.
+        // tree numbers. A round that retires a tree sends no back wave and leaves s - 1 unused.
         const auto s = static_cast<std::int32_t>(-2 - 2 * i);
-        chains.bridges.push_back(bridgeSmallestTree(w, trees, s));
+        const BridgeChains::Bridge bridge = bridgeSmallestTree(w, trees, s);
+        // 0 steps mean that the tree was retired and there is no bridge to record.
+        if (bridge.steps > 0) {
+            chains.bridges.push_back(bridge);
+        }
     }
     // After all merges the grid switches from tree numbers to node numbers, which addChain reads
     // at each bridge's ends.
@@ -208,7 +226,8 @@
 
 namespace {
 
-// The joined tree: skeleton nodes with their forest and bridge links, and the bridge nodes.
+// The joined tree, or one joined tree per part of the region if it has several: skeleton nodes
+// with their forest and bridge links, and the bridge nodes.
 class JoinedTree {
   public:
     JoinedTree(SkeletonWorkspace& w, BridgeChains& chains)
@@ -259,8 +278,9 @@
 void walkFromEnd(JoinedTree& tree, std::vector<SkeletonNode>& nodes, std::int32_t e,
                  std::vector<std::int32_t>& front, std::vector<std::int32_t>& next) {
     // Instead of clearing flags, a walk takes the start's flag as the unvisited value and flips
-    // every node it reaches; if all nodes share one flag and the joined tree is connected, each
-    // walk leaves them all flipped, ready for the next.
+    // every node it reaches. If all nodes of e's joined tree share one flag, the walk leaves them
+    // all flipped, ready for the next walk in that tree; the joined trees of other parts of the
+    // region keep their flags.
     const std::uint8_t unvisited = tree.flag(e);
     const auto visited = static_cast<std::uint8_t>(unvisited ^ 1U);
     tree.flag(e) = visited;
@@ -306,6 +326,12 @@
     for (const std::int32_t e : ends) {
         walkFromEnd(tree, nodes, e, front, next);
     }
+    // Each joined tree was flipped once per end, so trees with an odd and an even number of ends
+    // now differ. Later steps expect one flag value for all nodes, and node 0's is taken; with a
+    // single joined tree this changes nothing.
+    for (std::int32_t id = 1; id < tree.size(); ++id) {
+        tree.flag(id) = tree.flag(0);
+    }
 }
 
 void removeBridges(BridgeChains& chains) {
